The rule for falling back to the theme's font is written twice: once for building a default font and once for turning a font into a Tk font name. Each copy repeats the same theme keys, family name and size 13, so changing one and missing the other would make widgets disagree about the default font. The rule should be stated once, with the same results for callers.

`default_font` and `tk_font` each decide on their own what a missing family or size means. Both read the theme's "Font" section, both pass "Noto Sans CJK SC" as the fallback family, and both cast `theme_number("Font", "size", 13)` to `int`. The size test is also written in two opposite forms: `size > 0` keeps the argument in `default_font`, while `f.size <= 0` replaces it in `tk_font`. These agree today, but nothing in the code keeps them in step. If the fallback family changed in one place only, a font from `default_font` and a font with an empty family would end up as different Tk fonts under a theme that names no family.

I want one file-local helper, `with_theme_defaults`, that takes a `Font` by value, fills an empty family and a non-positive size, and returns it. `default_font` then sets the size and weight it was given and leaves the family empty, so the helper supplies it. `tk_font` passes its input through the same helper, and its local `f` can become `const`, since the lines that follow only read it. The helper goes in an unnamed namespace because no other file needs it.

One alternative is to have `tk_font` call `default_font` and copy the fields it needs. That would look up theme values even for a font that is already complete, and the empty and non-positive checks would still sit in `tk_font`. Another is to share only the literals as constants, but then the two conditions could still drift apart. Filling in a partial `Font` is the operation both functions really perform, so that is the part worth sharing.

Take a theme whose family is "Noto Sans" and whose size is 15. `default_font(11, "bold")` gives family "Noto Sans", size 11 and weight "bold" today. With the helper, the empty family is filled from the theme, 11 is positive and stays, and the weight is untouched, so the result is equal. `default_font()` passes size 0 and gets 15 either way. A `Font` with an empty family and size -3 given to `tk_font` becomes "Noto Sans" at 15 in both forms, before `resolve_font_family` and `scaled` see it. If the theme itself holds an empty family or a size of 0, that value passes through unchanged as it does now, because the helper checks the incoming font and not the theme's answer.

Callers need no change: the signatures stay the same, and calls such as `default_font(13)` or `default_font(14, "bold")` get equal fonts. A test should pin down that `default_font` keeps a positive size and takes the theme's size for 0 and for a negative number. It should also check that `tk_font` returns the same name for an empty `Font` as for `default_font()`, since that is the agreement the shared helper is there to guarantee.

@@ -34,18 +34,28 @@
   return out;
 }
 
-Font default_font(int size, const std::string& weight) {
-  Font f;
-  f.family = theme_text("Font", "family", "Noto Sans CJK SC");
-  f.size = size > 0 ? size : static_cast<int>(theme_number("Font", "size", 13));
-  f.weight = weight;
+namespace {
+
+// `f` with what it leaves open taken from the theme: an empty family and a
+// size that is not positive. The values here stand in for a theme that names
+// none. Weight and slant stay as given.
+Font with_theme_defaults(Font f) {
+  if (f.family.empty()) f.family = theme_text("Font", "family", "Noto Sans CJK SC");
+  if (f.size <= 0) f.size = static_cast<int>(theme_number("Font", "size", 13));
   return f;
 }
 
+}  // namespace
+
+Font default_font(int size, const std::string& weight) {
+  Font f;
+  f.size = size;
+  f.weight = weight;
+  return with_theme_defaults(f);
+}
+
 std::string tk_font(tk::Tk& tk, const Font& in) {
-  Font f = in;
-  if (f.family.empty()) f.family = theme_text("Font", "family", "Noto Sans CJK SC");
-  if (f.size <= 0) f.size = static_cast<int>(theme_number("Font", "size", 13));
+  const Font f = with_theme_defaults(in);
   const std::string family = resolve_font_family(f.family);
   const int px = std::max(1, scaled(f.size));
   const std::string weight = f.weight == "bold" ? "bold" : "normal";
